Keep a prepared query prepared until its caller unprepares it or changes its text. Today, after a reconnect, it silently runs unprepared. If the server has dropped the statement (DISCARD ALL, for example), or a table change has altered its result columns, Execute fails every time until the caller prepares again. With no transaction open, Execute should recover from both refusals and return the statement's result. On a new handle it should prepare the query again, inside a transaction too. Outside a transaction, Unprepare should also accept that the statement is already gone. Long-running jobs should not fail over lost session state.

Execute decides how to send by comparing preparedOn_ with the current handle. If they are equal, it uses PQsendQueryPrepared with statementName_, otherwise PQsendQueryParams with the parsed text. That comparison is all the query knows about its statement on the server. It says which handle Prepare last succeeded on, but not whether the session still has the statement or can still use it.

This goes wrong in two directions. After a reconnect with a different handle, preparedOn_ is non-null but unequal, so the query falls back to the one-off form. The header's IsPrepared only tests for a non-null pointer, so it still answers true while every execution is parsed anew. In the other direction the pointers match but the statement is unusable, and the server refuses each execution.

I see three ways to get that refusal. Someone runs DISCARD ALL or DEALLOCATE ALL on the same connection. A new session gets a handle that happens to be allocated at the old address, so the pointers match by accident. Or a table is altered so that a prepared `SELECT *` would return different columns, which PostgreSQL rejects instead of replanning.

Take `SELECT * FROM items WHERE id = :id`, prepared as tarnwick_stmt_1, and let items gain a column. Under the present lines Execute sends tarnwick_stmt_1, the server answers with SQLSTATE 0A000, and CheckResult turns that into an exception. The next Execute does exactly the same, because preparedOn_ still equals the handle. Under the new lines the first refusal is recognised, tarnwick_stmt_1 is deallocated, the text is prepared as tarnwick_stmt_2 (if no other query has taken that number), and the caller gets the row with the new column.

The new-handle case needs no failure to detect it. If preparedOn_ is set and differs from the handle, Execute calls Prepare before sending. This also works inside a transaction, because nothing has been refused yet. It costs one extra round trip on the first execution after the reconnect, and later executions use the prepared form again. If that Prepare fails, its exception reaches the caller.

For the refusals I look at the result before CheckResult gets it, instead of catching the DatabaseException afterwards. The exception carries only the message, the statement and the SQLSTATE, and the SQLSTATE alone is too coarse. 0A000 covers any unsupported feature, so I also require that the server names RevalidateCachedQuery as the function that raised the error. For 26000 I require our own statement name in the primary message, since a statement could meet that state over some other name. The message may be translated, but the name inside it is not.

Running a statement a second time has to be justified. Both refusals arise while the server binds the values to the prepared statement, before the statement starts, so an insert is not applied twice. I repeat it once only. If the second run is refused as well, its result goes to CheckResult like any other failure, so there is no loop.

An open transaction limits this. Any error aborts the transaction on the server, and every further statement is rejected until a rollback. Preparing again there would only replace the useful message with one about an aborted transaction. I therefore check that PQtransactionStatus is PQTRANS_IDLE after the failure, and otherwise leave the original error as it is. Await behaves like PQexec and hands over the last result, so the status should be settled by then.

Unprepare has the same blind spot. With preparedOn_ equal to the handle it sends DEALLOCATE, and after DISCARD ALL that fails with 26000. The caller then gets an exception for a statement that is already gone, which is what it wanted. OneByOneExecutor and BatchOperateExecutor both call Unprepare, so this could surface in their clean-up. I accept 26000 when no transaction is open. Inside one, the failed DEALLOCATE has aborted the transaction, so the caller must still hear about it.

Recovery in Execute simply calls Unprepare and then Prepare. When the statement is missing, the DEALLOCATE is a wasted round trip, but it uses the tolerance just described and avoids a second branch. When the result columns have changed, it is needed, because the old statement would otherwise stay in the session. Since Unprepare clears preparedOn_ first, Prepare does not return early. If Prepare then fails, the query counts as unprepared, and the next Execute sends the plain text.

I considered checking the statement before each execution, for example by describing it or reading pg_prepared_statements. That adds a round trip to every execution, which defeats the purpose of preparing. Reading the error fields and the transaction status is local to libpq, so successful executions send nothing extra. Prepare keeps its early return for the same reason, and its comment now says that Execute handles a statement dropped in the meantime.

One detail is ownership. CheckResult probably takes over the pg_result it receives, since the present code passes it straight from Await. The refused result never gets there, so Execute has to release it with PQclear. Await may also return null, probably when the connection is lost. PQresultErrorField answers null for that, ErrorField turns it into an empty view, and the null result goes on to CheckResult as it does now.

Tests against a real server should prepare a query, run DISCARD ALL, and check that Execute succeeds and Unprepare does not throw. Another should add a column between two executions of a prepared `SELECT *` and expect the new column. A third should reconnect, execute, and find the statement in pg_prepared_statements. Inside StartTransaction, a dropped statement should still raise a DatabaseException with state 26000. Finally, an insert that recovers should leave exactly one row.

@@ -1,9 +1,10 @@
 /*
  * Binds values to a statement's named parameters and runs it through the TConnection's libpq
  * handle. SetSQL parses the text and keeps one value slot per distinct name; Execute hands the
- * slots to libpq as text, through the prepared statement when Prepare ran on the current handle
- * and otherwise as a one-off parameterised query. Preparation is tied to the handle pointer, so
- * after a reconnect the query runs unprepared until Prepare is called again.
+ * slots to libpq as text, through the prepared statement once Prepare has run and otherwise as a
+ * one-off parameterised query. Execute prepares a prepared query again when the connection has a
+ * new handle and, while no transaction is open, also when the server has dropped the statement or
+ * refuses it because its result columns changed.
  */
 #include "connection/Query.h"
 
@@ -16,6 +17,35 @@
 
 namespace tarnwick {
 namespace {
+
+// SQLSTATE invalid_sql_statement_name: the session has no prepared statement of that name.
+constexpr std::string_view UnknownStatementState = "26000";
+// SQLSTATE feature_not_supported: among much else, a prepared statement whose columns changed.
+constexpr std::string_view NotSupportedState = "0A000";
+
+// One field of the server's error report; empty for a missing or successful result.
+std::string_view ErrorField(const pg_result* result, int field)
+{
+    const char* text = PQresultErrorField(result, field);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether the server refused to start the prepared statement, because the session no longer has
+// it or because its result columns are no longer those it was prepared with.
+bool NeedsPreparingAgain(const pg_result* result, const std::string& statementName)
+{
+    const std::string_view state = ErrorField(result, PG_DIAG_SQLSTATE);
+    // A statement may meet this state over some other name, so ours must be in the message. The
+    // message may be translated, the name in it is not.
+    if (state == UnknownStatementState)
+        return ErrorField(result, PG_DIAG_MESSAGE_PRIMARY).find(statementName) != std::string_view::npos;
+    // Many failures share this state; the server function that raised it tells this one apart.
+    return state == NotSupportedState &&
+           ErrorField(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// Asked after a failure: inside a transaction the server now rejects everything until a rollback.
+bool OutsideTransaction(const pg_conn* conn) { return PQtransactionStatus(conn) == PQTRANS_IDLE; }
 
 std::string NextStatementName()
 {
@@ -93,7 +123,8 @@
 void TQuery::Prepare()
 {
     pg_conn* conn = connection_.Handle();
-    // Already prepared on this very session; a new handle gets a new statement name.
+    // Already prepared on this handle; a new handle gets a new statement name. Should the server
+    // have dropped the statement meanwhile, Execute finds out.
     if (preparedOn_ == conn)
         return;
     statementName_ = NextStatementName();
@@ -110,9 +141,17 @@
     // Cleared before DEALLOCATE runs, so even when that fails the query no longer counts as
     // prepared.
     preparedOn_ = nullptr;
-    // Only on the session it was prepared in; a reconnect has dropped it already.
-    if (preparedOn && connection_.IsOpen() && connection_.Handle() == preparedOn)
+    // Only on the handle it was prepared on; a reconnect has dropped it already.
+    if (!preparedOn || !connection_.IsOpen() || connection_.Handle() != preparedOn)
+        return;
+    try {
         connection_.Execute("DEALLOCATE " + statementName_);
+    } catch (const DatabaseException& failure) {
+        // A statement that is already gone is as good as dropped. Inside a transaction, though,
+        // the failure has aborted the transaction, and the caller must hear of that.
+        if (failure.sqlState() != UnknownStatementState || !OutsideTransaction(preparedOn))
+            throw;
+    }
 }
 
 TResult TQuery::Execute()
@@ -127,11 +166,29 @@
     }
     const int count = static_cast<int>(pointers.size());
     // Lengths are not needed: SetParam keeps NULs out of the values.
-    const int sent =
-        preparedOn_ == conn
-            ? PQsendQueryPrepared(conn, statementName_.c_str(), count, pointers.data(), nullptr, nullptr, 0)
-            : PQsendQueryParams(conn, parsed_.text.c_str(), count, nullptr, pointers.data(), nullptr, nullptr, 0);
-    return connection_.CheckResult(connection_.Await(sent), sql_);
+    const auto run = [&] {
+        const int sent =
+            preparedOn_ == conn
+                ? PQsendQueryPrepared(conn, statementName_.c_str(), count, pointers.data(), nullptr, nullptr, 0)
+                : PQsendQueryParams(conn, parsed_.text.c_str(), count, nullptr, pointers.data(), nullptr,
+                                    nullptr, 0);
+        return connection_.Await(sent);
+    };
+    // Prepared on an earlier handle, whose session took the statement with it.
+    if (preparedOn_ && preparedOn_ != conn)
+        Prepare();
+    pg_result* result = run();
+    // The server refuses before the statement starts, so running it again repeats no work. Inside
+    // a transaction the refusal stands, because it has aborted the transaction.
+    if (preparedOn_ == conn && OutsideTransaction(conn) && NeedsPreparingAgain(result, statementName_)) {
+        PQclear(result);
+        // Drops the outdated statement where the server still has it.
+        Unprepare();
+        Prepare();
+        // Once only: a second refusal is reported like any other failure.
+        result = run();
+    }
+    return connection_.CheckResult(result, sql_);
 }
 
 } // namespace tarnwick
